When a checkpoint route test fails, its output often does not say what went wrong. The effects check passes as soon as one of the three sparks is hidden, though an advance should hide all three. An empty checkpoint handle ends the test with an exception instead of a failed comparison. Journal count and manager instance mismatches show only numbers or addresses. Failures should name the sparks, checkpoint, manager, call and journal lines involved. Also pin down that a missing or empty group hands back no checkpoint, and that the missing game manager is the only fault.

The weakest spot is `sparks_active()`. It returns false as soon as one of the three effects is off, and its own comment admits that. The loop over `calls` compares it with `!c.hides_sparks`, so for an advancing call the test only demands that at least one spark is hidden. The contract of `GoToNextCheckPoint` is that an advance hides the game manager's three hit effects, so the check is looser than the behaviour it stands for, and a failure prints nothing about the effects but two booleans.

Take a manager that hides only `Spark_1` on the first call. Under the present lines `sparks_active()` is false, `!c.hides_sparks` is false as well, and the check passes. If the helper returns the names of the effects still active instead, the same manager gives `Spark_2` and `Spark_3` against an empty list. The check then fails, and the output says which two effects were left on.

For calls that must leave the effects alone, the expected value becomes the full list of `Spark_1`, `Spark_2` and `Spark_3`. This is as strict as before, because `sparks_active()` was true only with all three active, but a failure now shows which one went missing. I considered keeping the boolean and adding a second one for "all hidden". That closes the gap in the check, but it still prints true against false, and a list of names answers both questions with a single helper. The names are those the shared fixture gives the effects, so I keep them in one constant next to the helpers.

The second problem is how the tests read a checkpoint's name. `m.Target->name()` and `t->name()` go through `Ref::operator->`, which raises a `Fault` when the handle is empty. An empty `Target` is one of the likeliest ways for this class to break, and in that case the comparison is never made. The exception leaves the test body, GoogleTest reports an uncaught exception, and the remaining checks of that test do not run.

Suppose the set-up leaves `Target` empty in the three-checkpoint test. Today the line that expects "Zeta" throws. With a helper that uses `get_or_null()` and answers "(none)" for an empty handle, the same line fails as "(none)" against "Zeta", and the test carries on into the calls. An `ASSERT_TRUE` on the handle before each use would avoid the exception too, but it would still stop the test at the first empty handle and would need an extra line at each use.

In the same loop, the message "after the call returning Mid" fits three of the four calls, because "Mid" is the expected name for the second, third and fourth. The second should hide the effects and the last two should not, so the reader cannot tell which expectation broke. Numbering the calls in a `SCOPED_TRACE` settles that, and it covers the name and group checks of the loop as well, which carry no message at all today.

The journal checks have a similar weakness. `count` returns an int, so a wrong log text shows up as 0 against 1 without the text that was actually written. The harness keeps the captured lines in its public `journal` member, so I can stream them into the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build that string. I print the whole journal rather than only the lines holding `"log"` or `"fault"`, because the useful line may be exactly the one that did not match. These scenes are small, so the output should stay readable.

The checks on `MyPathManager::instance` compare raw pointers, and a mismatch prints two addresses. I keep the comparison, since identity is what the test is about, and add a message saying who holds the reference. `describe(const Component&)` already gives the "Type on /path" label that the engine uses for faults, so a wrong holder reads like "instance is MyPathManager on /Route_2". An empty reference needs its own wording, because there is nothing to describe.

In the missing-group test the three calls discard what they return. `GoToNextCheckPoint` is documented to return the checkpoint shown after the call, and this test already expects `Target` to be empty, so the returned handle should be empty too. I check it on each of the three calls and name the stray checkpoint if there is one. The implementation probably just returns `Target` here, but callers depend on the result, so it deserves a check of its own. The repeated `<< c.why` turns into one trace at the top of the loop, which also covers the new check.

The last test looks for a single fault line that mentions `GameManager.__Instance`. A second, unrelated fault would slip past it, because the filter ignores lines without that text. Expecting `fault_count()` to be 1 closes that gap. The set-up should raise no fault of its own, as its group exists and has two children, so the call is the only source. The comment that speaks of the last check has to follow, since two checks now look for the fault.

I want no check to become weaker along the way. The log counts, the zero fault count in the missing-group cases, the empty `Target` and the pointer comparisons all keep their expected values, and only the text printed on failure grows. The places that get stricter are the effects after an advance, the handle returned without a usable group, and the number of faults without a game manager.

The helpers stay in this file rather than in the shared fixture. They are a few lines each, they serve the route manager's checks, and `instance_label` knows about `MyPathManager`, which the shared header has no need to include. Nothing in the route manager itself has to change, because the stricter expectations follow from its documented behaviour.

@@ -17,6 +17,29 @@
 using test::shown;
 using Names = std::vector<std::string>;
 
+// The effects under the fixture's game manager, all of them active at first.
+const Names kAllSparks = {"Spark_1", "Spark_2", "Spark_3"};
+
+// The name behind a handle, or "(none)" when it reads empty. Going through `->` would raise a Fault
+// there and end the test before its remaining checks.
+std::string name_of(const Ref<Object>& r) {
+    const Object* o = r.get_or_null();
+    return o ? o->name() : "(none)";
+}
+
+// Who holds the class-wide reference, for checks that would otherwise print two addresses.
+std::string instance_label() {
+    const MyPathManager* m = MyPathManager::instance.get_or_null();
+    return m ? "instance is " + describe(*m) : "instance is empty";
+}
+
+// The captured journal, for checks that would otherwise print only a number of lines.
+std::string journal_text(const test::Harness& h) {
+    std::string out = "journal:";
+    for (const std::string& l : h.journal) out += "\n  " + l;
+    return out;
+}
+
 // Members initialise in declaration order: the harness comes first because `e` refers into it, and
 // `gm` and `groups` are created through `e`.
 struct RouteScene {
@@ -44,11 +67,12 @@
         return {&*gm.Spark_HIT_Particle_Truck_1, &*gm.Spark_HIT_Particle_Truck_2,
                 &*gm.Spark_HIT_Particle_Truck_3};
     }
-    // True needs all three to be active, so false says that at least one is off, not that all are.
-    bool sparks_active() const {
+    // The names of the effects still active, so that a failed check says which ones are wrong.
+    Names shown_sparks() const {
+        Names out;
         for (Object* s : sparks())
-            if (!s->active_self()) return false;
-        return true;
+            if (s->active_self()) out.push_back(s->name());
+        return out;
     }
     void show_sparks() {
         for (Object* s : sparks()) s->set_active(true);
@@ -68,7 +92,7 @@
     EXPECT_EQ(m.count2, 1);
     EXPECT_EQ(m.count1, 3);
     EXPECT_EQ(shown(level), Names{"Zeta"});
-    EXPECT_EQ(m.Target->name(), "Zeta");
+    EXPECT_EQ(name_of(m.Target), "Zeta");
     EXPECT_EQ(shown(other), Names{"X"}) << "other levels' groups are not touched";
 
     struct Call {
@@ -81,19 +105,23 @@
         {"Mid", false},  // last checkpoint: nothing changes, effects untouched
         {"Mid", false},
     };
+    int number = 0;
     for (const Call& c : calls) {
+        // Several calls return "Mid", so a failure is told apart by the call's number.
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
         // Switched on again before each call, so that a hidden spark can only come from the call
         // just made.
         s.show_sparks();
         Ref<Object> t = m.GoToNextCheckPoint();
-        EXPECT_EQ(t->name(), c.returns);
-        EXPECT_EQ(m.Target->name(), c.returns);
+        EXPECT_EQ(name_of(t), c.returns);
+        EXPECT_EQ(name_of(m.Target), c.returns);
         EXPECT_EQ(shown(level), Names{c.returns});
-        EXPECT_EQ(s.sparks_active(), !c.hides_sparks) << "after the call returning " << c.returns;
+        EXPECT_EQ(s.shown_sparks(), c.hides_sparks ? Names{} : kAllSparks);
     }
     // Two of the four calls advanced, taking the index from 0 to 2, the last of three checkpoints.
     EXPECT_EQ(m.count, 2);
-    EXPECT_EQ(s.e.fault_count(), 0u);
+    EXPECT_EQ(s.e.fault_count(), 0u) << journal_text(s.h);
 }
 
 TEST(CheckpointRoute, SingleCheckpointStaysShownAndLeavesEffectsAlone) {
@@ -103,10 +131,10 @@
     MyPathManager& m = s.manager("Route", {&level});
     // The only checkpoint is also the last, so even the first call returns it again and the index
     // stays 0.
-    EXPECT_EQ(m.GoToNextCheckPoint()->name(), "Only");
+    EXPECT_EQ(name_of(m.GoToNextCheckPoint()), "Only");
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(shown(level), Names{"Only"});
-    EXPECT_TRUE(s.sparks_active());
+    EXPECT_EQ(s.shown_sparks(), kAllSparks);
 }
 
 TEST(CheckpointRoute, SecondManagerKeepsTheFirstInstanceButStillResetsTheGroup) {
@@ -119,7 +147,7 @@
     EXPECT_EQ(shown(level), Names{"B"});
 
     MyPathManager& second = s.manager("Route_2", {&level});
-    EXPECT_EQ(MyPathManager::instance.get_or_null(), &first);
+    EXPECT_EQ(MyPathManager::instance.get_or_null(), &first) << instance_label();
     EXPECT_NE(&first, &second);
     EXPECT_EQ(shown(level), Names{"A"}) << "the second manager's set-up hides and shows the group";
 
@@ -128,7 +156,7 @@
     s.h.frames(1);
     EXPECT_FALSE(MyPathManager::instance) << "a destroyed manager reads as empty";
     MyPathManager& third = s.manager("Route_3", {&level});
-    EXPECT_EQ(MyPathManager::instance.get_or_null(), &third);
+    EXPECT_EQ(MyPathManager::instance.get_or_null(), &third) << instance_label();
 }
 
 TEST(CheckpointRoute, MissingOrEmptyGroupLogsOnceAndDoesNothing) {
@@ -147,6 +175,7 @@
          "MyPathManager on /Route: checkpoint group of level 0 is empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         RouteScene s;
         s.e.prefs().set("level", c.level);
         Object& empty = test::add_group(s.e, "Level_0", &s.groups, {});
@@ -157,14 +186,18 @@
         s.e.born(o);
         // Three calls and three frames follow the set-up, so a message repeated by either would
         // raise the counts below above 1.
-        for (int i = 0; i < 3; ++i) m.GoToNextCheckPoint();
+        for (int i = 0; i < 3; ++i) {
+            Ref<Object> t = m.GoToNextCheckPoint();
+            EXPECT_FALSE(t) << "call " << i + 1 << " returned " << name_of(t);
+        }
         s.h.frames(3);
-        EXPECT_EQ(s.h.count({"\"log\"", c.log}), 1) << c.why;
+        EXPECT_EQ(s.h.count({"\"log\"", c.log}), 1) << "wanted: " << c.log << "\n"
+                                                    << journal_text(s.h);
         // Matches log entries of any text, which shows that the expected message was the only one.
-        EXPECT_EQ(s.h.count({"\"log\""}), 1) << c.why;
-        EXPECT_EQ(s.e.fault_count(), 0u) << c.why;
-        EXPECT_FALSE(m.Target) << c.why;
-        EXPECT_TRUE(s.sparks_active()) << c.why;
+        EXPECT_EQ(s.h.count({"\"log\""}), 1) << journal_text(s.h);
+        EXPECT_EQ(s.e.fault_count(), 0u) << journal_text(s.h);
+        EXPECT_FALSE(m.Target) << "Target is " << name_of(m.Target);
+        EXPECT_EQ(s.shown_sparks(), kAllSparks);
     }
 }
 
@@ -179,10 +212,11 @@
     m.CheckPointManage = {Ref<Object>(&level)};
     h.engine.born(o);
     // Called by name through the engine, which still returns true here and journals the fault for
-    // the last check to find.
+    // the last two checks to find: it names the empty reference, and it is the only one.
     EXPECT_TRUE(h.engine.call(m, "GoToNextCheckPoint", {}));
     EXPECT_EQ(shown(level), Names{"B"});
-    EXPECT_EQ(h.count({"\"fault\"", "GameManager.__Instance"}), 1);
+    EXPECT_EQ(h.count({"\"fault\"", "GameManager.__Instance"}), 1) << journal_text(h);
+    EXPECT_EQ(h.engine.fault_count(), 1u) << journal_text(h);
 }
 
 }  // namespace
